In the segmented control, a long title is cut with an ellipsis even when the row has room for it. Segments are equal slices, so a short title keeps space that it does not use while its neighbour is elided, even at the control's own size hint. Let segments take uneven widths when equal ones would cut a title, and keep equal widths when the titles fit. The split should follow a segment's font when that changes. Where a title still does not fit, hovering should show it in full, unless a tooltip is already set there.

The layout and the size hint disagree about what a segment needs. sizeHint adds up each title's own width plus 20 pixels, so a long title contributes more than a short one. layoutSegments then ignores that and cuts the inner width into n equal slices. The paint code elides the title to the segment's width minus 6, so a title that is much longer than its neighbours loses its end at exactly the width the control asked for.

Take two titles that measure 20 and 100 pixels. sizeHint gives 40 plus 120, which is 160, plus 4 for the insets, so 164. The inner width is then 160 and both slices are 80 pixels wide. The second title may use 74 pixels and needs 100, so it is elided, while the first segment has 54 pixels that its title never touches. The example in the sizeHint comment, 40 and 60 pixels, hides this: its slices are 70 wide and 60 fits in 64.

The smallest fix would be to make sizeHint ask for n times the widest title. That makes the control wider wherever a layout follows the hint, and it does nothing for an owner that gives the control a fixed or narrower width. The total that sizeHint asks for is already enough; only the division is wrong. So I leave the value of sizeHint alone and change how the track is shared.

Sizing segments by title all the time would also work, but equal segments look calmer and are what every control shows today. I therefore keep the equal slices as the first choice and depart from them only if at least one title would be cut. The equal widths come from the same integer division as now, so 100 pixels over three segments is still 33, 33 and 34.

To decide whether a title is cut, I do not want to compare horizontalAdvance with the width. That value is a rounded integer, and the eliding code probably works with fractions, so the two could disagree by a pixel. Instead, one helper, shownTitle, returns the title as it is drawn at a given width. Painting, the layout decision and the hover text all use it, and a title counts as whole when shownTitle equals the text. The layout can then not believe that a title fits while the paint code draws an ellipsis.

When equal slices do not work, each segment wants its title's width plus the 20 pixels that sizeHint already counts. I visit the segments from the smallest want to the largest and give each the smaller of its want and an equal share of the room still left. Whatever remains at the end is spread equally. For the 20 and 100 pixel titles in 160 pixels, the first segment gets 40 and the second gets 120, so both titles are drawn whole.

The same loop covers a track that is too narrow for everything. With an inner width of 100, the equal slices are 50 and 50, and the long title is elided to 44 pixels. Under the new sharing the short title keeps its 40 and the long one gets 60, so it is elided to 54. Dividing in proportion to the wants would be shorter to write, but it would give the short segment 25 pixels, leaving 19 for a 20 pixel title. That cuts a title which is readable today, and I do not accept that trade.

Because the room left per waiting segment does not shrink as small wants are served, no segment falls below the smaller of its want and the rounded-down equal share. If several long titles are equally wide, the sort has to be stable, so that the odd pixel lands on the later segments as it does now. Three segments that each want 120 in a track of 100 still come out as 33, 33 and 34.

There is one visible consequence. While a window is being resized, the segments switch between the two divisions at the width where the longest title starts to fit. For the example, an inner width of 212 gives two slices of 106, and the 100 pixel title just fits. At 210 it would not, so the widths become 65 and 145. I could blend between the two, but that would give up equal widths in cases where they work, so I accept the step.

Measurements have to use each segment's own font, because that is what the paint code draws with. LibrarySidebar does set a 10 pixel font on each segment of its filter. Today the font cannot affect the geometry, but now it can, and layoutSegments runs from resizeEvent. So a segment has to report a font change, and the control divides the track again. I use a plain callback that the constructor sets after the segment has joined segments_, which keeps the font set while the segment is being built from triggering a layout.

sizeHint keeps measuring with the caption font. Making it follow the segments' fonts would change the size that the sidebar's filter asks for, which is a separate decision. For segments left in the caption font, the hint and the layout now use the same padding constant, so the hint is wide enough for each title to be drawn whole.

Some titles will still be cut in a narrow window, and then the text should be reachable. I answer the ToolTip event in Segment and do not store a tooltip, because setDisabledReason already uses a segment's tooltip to explain why the control is off, and an empty reason clears it. A stored title would be overwritten or wiped there. Answering at hover time also means that the text follows the current width with no bookkeeping.

A tooltip that is already present must win, whether it is on the segment or on the control. Qt passes an unanswered ToolTip event on to the parent widget, so a tooltip that an owner sets only on the control shows over a segment today, and I check both before showing the title. A title that is drawn whole goes to the base class as before. For the text itself I use wrappedToolTip, which wraps near the pointer, since a title that does not fit its segment may be long.

A test should first pin the equal case: short titles in a wide control give segments whose widths differ by at most one pixel. Next, a control with one short and one long title, resized to its sizeHint, should give each segment at least its title's advance plus 6 in the segment's font. A narrower control should leave the short title whole and give the long one the larger share. Setting a much larger font on one segment, without a resize, should change the widths if its title no longer fits. Finally, the widths should add up to the control's width minus both insets, so that the track has no gap at its end.

@@ -1,7 +1,9 @@
 /*
  * Draws a row of exclusive choices and leaves the actual selection to its owner. Each segment is a
  * private Segment button, held both in the exclusive QButtonGroup (the id is its position) and in
- * segments_, and is laid out as an equal slice of the track on every resize. selected_ decides
+ * segments_. On every resize or segment font change the track is shared out: equal slices while
+ * every title fits, otherwise slices sized by title. A title that is still cut is shown in full
+ * as a tooltip, unless the segment or the control has a tooltip of its own. selected_ decides
  * which segment is lit. Clicks reach activate through idClicked, which puts back the lit segment
  * for selected_ and emits segmentActivated. Arrow keys only emit. The owner therefore has to call
  * setSelectedIndex to move the choice. The control paints the track and focus ring, and each
@@ -14,8 +16,14 @@
 #include "KestovyUI/Views/TextStyle.hpp"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
 
 namespace kestovy::ui {
 namespace {
@@ -26,6 +34,56 @@
 // The track uses this radius plus 1 and the checked pill uses it minus 1, so the pill nests inside
 // the track's curve.
 constexpr double trackRadius = 7;
+// What a segment wants beyond its title's width; sizeHint and sliceWidths both use it, so they
+// agree.
+constexpr int titlePadding = 20;
+// A title is elided to its segment's width minus this, leaving about 3 pixels clear on each side
+// of the pill.
+constexpr int titleMargin = 6;
+
+// The title as it is drawn in a segment of the given width; equal to the text when it fits.
+QString shownTitle(const QAbstractButton& segment, int width) {
+    return QFontMetrics(segment.font()).elidedText(segment.text(), Qt::ElideRight, width - titleMargin);
+}
+
+// Integer division hands the remainder to later slices without gaps. For a total of 100 and
+// n = 3, the edges are 0, 33, 66 and 100, giving widths 33, 33 and 34.
+std::vector<int> equalSlices(int total, int n) {
+    std::vector<int> slices;
+    for (int i = 0; i < n; ++i) slices.push_back(total * (i + 1) / n - total * i / n);
+    return slices;
+}
+
+// The width of each segment in a track of the given inner width: equal slices while they show
+// every title whole, otherwise slices sized by title.
+std::vector<int> sliceWidths(const std::vector<QAbstractButton*>& segments, int total) {
+    const int n = static_cast<int>(segments.size());
+    std::vector<int> widths = equalSlices(total, n);
+    std::vector<int> wanted;
+    std::vector<std::size_t> order;
+    bool allWhole = true;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const QAbstractButton& segment = *segments[i];
+        allWhole = allWhole && shownTitle(segment, widths[i]) == segment.text();
+        wanted.push_back(QFontMetrics(segment.font()).horizontalAdvance(segment.text()) + titlePadding);
+        order.push_back(i);
+    }
+    if (allWhole) return widths;
+    // Smallest want first: each takes what it wants, up to an equal share of the room left. Short
+    // titles stay whole in a narrow track, and only the long ones give way.
+    std::ranges::stable_sort(order, {}, [&](std::size_t i) { return wanted[i]; });
+    int room = total;
+    int waiting = n;
+    for (const std::size_t i : order) {
+        widths[i] = std::min(wanted[i], room / waiting);
+        room -= widths[i];
+        --waiting;
+    }
+    // Room is left over only when every segment got what it wanted.
+    const std::vector<int> spare = equalSlices(room, n);
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] += spare[i];
+    return widths;
+}
 
 class Segment final : public QAbstractButton {
 public:
@@ -57,11 +115,29 @@
         if (!isEnabled()) text.setAlphaF(text.alphaF() * 0.5f);
         painter.setPen(text);
         painter.setFont(font());
-        const QFontMetrics metrics(font());
-        // The title is elided to the width minus 6 pixels, leaving about 3 pixels clear on each
-        // side of the pill.
-        painter.drawText(rect(), Qt::AlignCenter, metrics.elidedText(this->text(), Qt::ElideRight, width() - 6));
-    }
+        painter.drawText(rect(), Qt::AlignCenter, shownTitle(*this, width()));
+    }
+
+    bool event(QEvent* event) override {
+        // A cut title is shown in full on hover. It is never stored as the tooltip, which holds
+        // the disabled reason; a tooltip on the segment or the control goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && parentWidget()->toolTip().isEmpty() &&
+            shownTitle(*this, width()) != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), wrappedToolTip(text().toStdString()), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange && fontChanged) fontChanged();
+    }
+
+public:
+    // Called after the font changes, since the title's width then changes too.
+    std::function<void()> fontChanged;
 };
 
 // The factory answers only for SegmentedControl objects and returns nullptr for every other
@@ -97,6 +173,7 @@
         // The button id is the segment's position, so idClicked hands activate the index directly.
         group_.addButton(segment, static_cast<int>(i));
         segments_.push_back(segment);
+        segment->fontChanged = [this] { layoutSegments(); };
     }
     connect(&group_, &QButtonGroup::idClicked, this, [this](int index) { activate(index); });
 }
@@ -139,7 +216,7 @@
     int width = 0;
     // Each title's width plus 20 pixels of padding. For titles 40 and 60 pixels wide, the width is
     // 60 + 80 = 140, plus 4 for the insets = 144.
-    for (auto* segment : segments_) width += metrics.horizontalAdvance(segment->text()) + 20;
+    for (auto* segment : segments_) width += metrics.horizontalAdvance(segment->text()) + titlePadding;
     return {width + 2 * trackInset, metrics.height() + 12 + 2 * trackInset};
 }
 
@@ -147,12 +224,11 @@
     const int n = count();
     if (n == 0) return;
     const QRect inner = rect().adjusted(trackInset, trackInset, -trackInset, -trackInset);
-    for (int i = 0; i < n; ++i) {
-        // Integer division hands the remainder to later slices without gaps. For an inner width of
-        // 100 and n = 3, the edges are 0, 33, 66 and 100, giving widths 33, 33 and 34.
-        const int left = inner.left() + inner.width() * i / n;
-        const int right = inner.left() + inner.width() * (i + 1) / n;
-        segments_[static_cast<std::size_t>(i)]->setGeometry(left, inner.top(), right - left, inner.height());
+    const std::vector<int> widths = sliceWidths(segments_, inner.width());
+    int left = inner.left();
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+        segments_[i]->setGeometry(left, inner.top(), widths[i], inner.height());
+        left += widths[i];
     }
 }
 
